The foundation tests leave part of the operating-system wrappers unchecked: telling what an entry is without following a link, the same for an open handle, opening for reading with links followed or refused, naming the file behind a handle, resolving a path whose end does not exist yet, and the text-only part of the confinement rule. Code that serves files by client-given names probably relies on these, so a change in how links are treated could pass unnoticed. Please pin that behaviour down, including the deepest name that is still accepted. No existing check may be weakened.

The wrappers declare a group of link-aware functions: GetEntryInfo, GetEntryKind, GetHandleEntryInfo, OpenFileForReading, OpenFileWithoutLinks, GetHandleFileName, CanonicalLocalPath and ExpandConfinedName. The tests exercise their neighbours, such as GetFileAttributes, GetHandleSize and ConfineName, but call none of these eight directly. If one of them starts following a link, or stops following one, no check here fails.

The gap matters because these functions differ from their neighbours exactly where links are involved. GetEntryInfo must report the link itself, while OpenFileForReading must go through it. OpenFileWithoutLinks must refuse a link in any component of the path, not just the last one. These are the distinctions that a refactoring of the wrappers could blur while everything about plain files still works.

The change is confined to the tests. The declarations already state what each function answers, so I take every expectation from them or from a check that stands beside the new one. Where a declaration is silent, I assert nothing. For example, the size of a folder or of a link is not specified, so I compare Size only for regular files. I also leave the value of the error argument after a successful open alone.

For plain files I extend the test that already sets a modification time through a handle. It writes the five bytes "12345" and stamps the file with 1700000000123. Today those lines establish that GetHandleSize answers 5 and that the closed descriptor makes GetHandleLastWriteTime answer 0. With the new lines, GetHandleEntryInfo on the open descriptor must give ekFile, 5 and 1700000000123, and ekNone once the descriptor is closed. GetEntryInfo must give the same three values through the name. Reusing this fixture is better than building a second one, because an exact time stamp to compare with is already there.

The same test ends with a symbolic link named dangling, for which GetFileAttributes gives faSymLink. I add that GetEntryKind answers ekLink for it, ekFolder for the test folder and ekNone for a missing name. A look-up that follows links would probably answer ekNone for dangling, so this one name separates the two behaviours clearly.

The temporary-name test gets a small addition for the same reason. Once GetTempFileName has answered cvn1234.tmp, that entry must be a regular file of size 0, and cvn2.tmp, one of the names taken by a link, must still be a link. Today the lines there check the returned name and the absence of the victim, but they do not say what lies at either of those two names afterwards.

Existing targets need their own case, because a dangling link cannot show everything. I create a file, a folder, a link to each of them and a FIFO. The links must report ekLink even though their targets exist, and the FIFO must report ekOther. I then open the link to the file with OpenFileForReading and ask the handle, which must answer ekFile with size 7 for the content "1234567". The name and the handle therefore give different answers for one path, and both answers are right.

For opening, I use a folder real with a file data, a link inside the folder and a link alias to the folder. OpenFileForReading must reach the same file by all four routes, and GetHandleFileName must name real/data each time. The handle's content is compared as well, so that the name alone does not decide the check. That needs a small ReadHandle helper, since the fixture's own ReadFile takes a name and not a descriptor.

OpenFileWithoutLinks is the delicate one. Its contract allows ENOSYS on a system that cannot open this way, and says that later calls then answer ENOSYS at once. If the first open gives ENOSYS, I check that a second one does too and then skip the rest, because failing there would blame the wrappers for the kernel. I keep this in a test of its own, so the skip does not hide the checks of OpenFileForReading.

Where the system does support it, the error codes are worth separating. A link as the last component and a link as a folder on the way must both give ELOOP, a missing name must give ENOENT, and a path that goes on below a regular file must give ENOTDIR. I set the error variable to 0 before each call, so a code left over from the previous case cannot satisfy the next one. A FIFO must open without waiting for a writer, and its handle must report ekOther.

The temporary folder may itself be reached through a link, and OpenFileWithoutLinks would then rightly refuse every path below it. I therefore take the canonical form of the test folder as the root for these opens. The expected values for GetHandleFileName need the same root, because that function answers with links resolved.

CanonicalLocalPath gets a short table. For alias/new/x.txt, where alias leads to real and new does not exist, the expected result is real/new/x.txt: the link is resolved and the missing tail is appended as it is. A path without any link, new/x.txt, must keep its tail too. I leave links to nothing out of this table, because the declaration does not spell out their result.

For confinement, I tie ExpandConfinedName to ConfineName inside the existing loop: whenever ConfineName accepts a name, the text part must accept it and give the same path. Names such as out/secret.txt then show the difference between the two. ConfineName refuses that name because of its link, while ExpandConfinedName looks only at the text and must answer www/out/secret.txt. Names that climb out as text, such as ../www2/x, must fail there as well. Rewriting the case table with a fourth column would say the same with far more disturbance to the existing cases.

The depth limit deserves its accepted side too. The name deep has one component more than MaxLocalFileNameDepth, so dropping its first "d/" leaves exactly the permitted number. That shorter name must be accepted with links followed and with links refused, and its path must come back without the trailing slash. A comparison that is too strict by one would still refuse deep, and only the shorter name would reveal it. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -1,5 +1,5 @@
 // Operating-system wrappers: files, temporary files, byte-range locks, path and byte-array helpers, names from outside
-// confined to a folder.
+// confined to a folder, entries looked at and files opened with links followed or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,16 @@
 String OSMessage(int ACode)
 {
     return GetOSErrorMessage(ACode);
+}
+
+// What is left to read from an open handle.
+std::string ReadHandle(TCVNFileHandle AHandle)
+{
+    std::string content;
+    char buffer[64];
+    for (ssize_t count; (count = ::read(AHandle, buffer, sizeof(buffer))) > 0;)
+        content.append(buffer, static_cast<size_t>(count));
+    return content;
 }
 
 // Whether the byte at AOffset is locked for a descriptor of the file opened on its own (AProbe): what another
@@ -184,9 +194,14 @@
     SetHandleLastWriteTime(fd, MillisecondsToFileTime(stamp));
     EXPECT_EQ(FileTimeToMilliseconds(GetHandleLastWriteTime(fd)), stamp);
     EXPECT_EQ(GetHandleSize(fd), 5);
+    const TCVNEntryInfo opened = GetHandleEntryInfo(fd);
+    EXPECT_EQ(opened.Kind, ekFile);
+    EXPECT_EQ(opened.Size, 5);
+    EXPECT_EQ(opened.Modified, stamp);
     FlushHandle(fd);
     ::close(fd);
     EXPECT_EQ(GetHandleLastWriteTime(fd), 0); // closed
+    EXPECT_EQ(GetHandleEntryInfo(fd).Kind, ekNone);
     EXPECT_THROW(GetHandleSize(fd), EOSError);
     EXPECT_EQ(GetFileModificationTime(data), stamp);
     EXPECT_GT(GetFileCreationTime(data), 0);
@@ -207,6 +222,15 @@
     EXPECT_EQ(GetFileAttributes(Path(".hidden")), faHidden | faReadOnly);
     ::symlink("nowhere", Native("dangling").c_str());
     EXPECT_EQ(GetFileAttributes(Path("dangling")), faSymLink);
+
+    // The entry look-up tells the same of each name.
+    const TCVNEntryInfo named = GetEntryInfo(data);
+    EXPECT_EQ(named.Kind, ekFile);
+    EXPECT_EQ(named.Size, 5);
+    EXPECT_EQ(named.Modified, stamp);
+    EXPECT_EQ(GetEntryKind(UTF8ToString(FDir)), ekFolder);
+    EXPECT_EQ(GetEntryKind(Path("missing")), ekNone);
+    EXPECT_EQ(GetEntryKind(Path("dangling")), ekLink);
 }
 
 TEST_F(CVNOSFiles, RenameNeverReplacesAnExistingFile)
@@ -290,6 +314,10 @@
             ::close(::open(full.c_str(), O_CREAT | O_WRONLY, 0600));
     }
     EXPECT_EQ(GetTempFileName(Path("t")), Path("t/cvn1234.tmp"));
+    const TCVNEntryInfo created = GetEntryInfo(Path("t/cvn1234.tmp"));
+    EXPECT_EQ(created.Kind, ekFile);
+    EXPECT_EQ(created.Size, 0);
+    EXPECT_EQ(GetEntryKind(Path("t/cvn2.tmp")), ekLink); // a taken name keeps its link
     EXPECT_FALSE(FileExists(UTF8ToString(victim)));
     try {
         GetTempFileName(Path("t/"));
@@ -679,16 +707,137 @@
             EXPECT_EQ(confined, expected != nullptr) << (links == plFollow ? "follow" : "refuse");
             if (confined && expected != nullptr) {
                 EXPECT_EQ(StringToUTF8(path), Native(*expected == '\0' ? "www" : std::string("www/") + expected));
+                String text; // the text part of the rule agrees
+                EXPECT_TRUE(ExpandConfinedName(c.Name, root, text));
+                EXPECT_EQ(text, path);
             }
         }
     }
     // The text rule alone, and the inside test with its edge cases.
     EXPECT_EQ(ExpandNameBelowFolder(u"/../x", u"/srv/www"), u"/srv/x");
     EXPECT_EQ(ExpandNameBelowFolder(u"a\\b", u"/srv/www"), u"/srv/www/a/b");
+    // The text part of the confinement looks at no link: what is refused above for a link alone passes it.
+    for (const char* name : {"out/secret.txt", "in/b.txt", "dangling", "dangling/x"}) {
+        String path;
+        EXPECT_TRUE(ExpandConfinedName(UTF8ToString(name), root, path)) << name;
+        EXPECT_EQ(StringToUTF8(path), Native(std::string("www/") + name));
+    }
+    for (const char* name : {"..", "../www2/x", "a\\..\\..\\x"}) {
+        String path;
+        EXPECT_FALSE(ExpandConfinedName(UTF8ToString(name), root, path)) << name;
+    }
+    // One component less than the name refused for its depth: the deepest one allowed.
+    const String deepest = deep.substr(2);
+    for (const TCVNPathLinks links : {plFollow, plRefuse}) {
+        String path;
+        EXPECT_TRUE(ConfineName(deepest, root, links, path));
+        EXPECT_EQ(path, root + u"/" + deepest.substr(0, deepest.size() - 1));
+    }
     EXPECT_TRUE(PathInsideFolder(std::u16string_view(u"/srv/www"), u"/srv/www/"));
     EXPECT_TRUE(PathInsideFolder(std::u16string_view(u"/etc"), u"/"));
     EXPECT_FALSE(PathInsideFolder(std::string_view("/srv/www2/x"), "/srv/www"));
     EXPECT_FALSE(PathInsideFolder(std::string_view("/srv/WWW/x"), "/srv/www"));
+}
+
+TEST_F(CVNOSFiles, EntriesAreToldApartWithoutFollowingALink)
+{
+    WriteFile("file", "1234567");
+    CreateDir(Path("folder"));
+    std::filesystem::create_symlink("file", Native("tofile"));
+    std::filesystem::create_directory_symlink("folder", Native("tofolder"));
+    ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* Name;
+        TCVNEntryKind Kind;
+    } cases[] = {
+        {"file", ekFile}, {"folder", ekFolder}, {"tofile", ekLink}, {"tofolder", ekLink}, {"pipe", ekOther},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetEntryKind(Path(c.Name)), c.Kind) << c.Name;
+
+    // A handle opened through the link refers to the file behind it.
+    int error = 0;
+    const TCVNFileHandle handle = OpenFileForReading(Native("tofile"), error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(GetHandleEntryInfo(handle).Kind, ekFile);
+    EXPECT_EQ(GetHandleEntryInfo(handle).Size, 7);
+    CloseFileHandle(handle);
+}
+
+TEST_F(CVNOSFiles, OpeningForReadingFollowsLinksAndNamesTheFileReached)
+{
+    CreateDir(Path("real"));
+    WriteFile("real/data", "content");
+    std::filesystem::create_symlink("data", Native("real/link"));
+    std::filesystem::create_directory_symlink("real", Native("alias"));
+    const std::string root = std::filesystem::canonical(FDir).string();
+    int error = 0;
+    for (const char* name : {"/real/data", "/real/link", "/alias/data", "/alias/link"}) {
+        SCOPED_TRACE(name);
+        const TCVNFileHandle handle = OpenFileForReading(root + name, error);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(GetHandleFileName(handle), root + "/real/data");
+        EXPECT_EQ(ReadHandle(handle), "content");
+        CloseFileHandle(handle);
+        EXPECT_EQ(GetHandleFileName(handle), ""); // closed
+    }
+    EXPECT_EQ(OpenFileForReading(root + "/real/missing", error), -1);
+    EXPECT_EQ(error, ENOENT);
+
+    // Links are resolved as far as the path exists; the rest is kept as it is.
+    const struct {
+        const char* Path;
+        const char* Expected;
+    } cases[] = {
+        {"/real/data", "/real/data"},
+        {"/alias/link", "/real/data"},
+        {"/alias/new/x.txt", "/real/new/x.txt"},
+        {"/new/x.txt", "/new/x.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalLocalPath(FDir + c.Path), root + c.Expected) << c.Path;
+}
+
+TEST_F(CVNOSFiles, OpeningWithoutLinksRefusesALinkInAnyComponent)
+{
+    CreateDir(Path("real"));
+    WriteFile("real/data", "content");
+    std::filesystem::create_symlink("data", Native("real/link"));
+    std::filesystem::create_directory_symlink("real", Native("alias"));
+    ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
+    // The temporary folder may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(FDir).string();
+    int error = 0;
+    const TCVNFileHandle plain = OpenFileWithoutLinks(root + "/real/data", error);
+    if (plain < 0 && error == ENOSYS) {
+        error = 0;
+        EXPECT_EQ(OpenFileWithoutLinks(root + "/real/data", error), -1);
+        EXPECT_EQ(error, ENOSYS);
+        GTEST_SKIP() << "the system cannot open without links";
+    }
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(ReadHandle(plain), "content");
+    CloseFileHandle(plain);
+
+    const struct {
+        const char* Path;
+        int Error;
+    } cases[] = {
+        {"/real/link", ELOOP},
+        {"/alias/data", ELOOP}, // a link on the way, not at the end
+        {"/real/missing", ENOENT},
+        {"/real/data/x", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        error = 0;
+        EXPECT_EQ(OpenFileWithoutLinks(root + c.Path, error), -1) << c.Path;
+        EXPECT_EQ(error, c.Error) << c.Path;
+    }
+
+    const TCVNFileHandle pipe = OpenFileWithoutLinks(root + "/pipe", error); // waits for no writer
+    ASSERT_GE(pipe, 0);
+    EXPECT_EQ(GetHandleEntryInfo(pipe).Kind, ekOther);
+    CloseFileHandle(pipe);
 }
 
 TEST(CVNOSBytes, CompareMoveAndZero)
